The placement checks for caption buttons and for a docked bar's gripper are too weak. No check asks where a visible caption button lies after a move, or whether a hidden one comes back. For the bar, the client area is checked only by its width, so margins swapped between the two sides would pass. The gripper rectangle is tried for one bar size and in window coordinates only. Please pin down the button's rectangle when shown, hidden and shown again, and the bar's left and right margins and gripper in both coordinate systems, for the present bar and a larger one.

The caption button checks compare `close.GetSize()` with the standard size, then hide the button and expect a zero size and an empty rectangle. No position enters into any of this. `GetRect()` builds its result from the stored origin and the current size, but a version that ignored the origin would pass, because the only rectangle examined is the empty one of a hidden button. The way back from hidden is not exercised either, although the second argument of `Move` defaults to FALSE and so shows the button again.

The docked bar has a similar gap. The present check is that `client.Width()` equals 100 - 14 - 7, that is 79. This fixes the sum of the two margins and not which side gets which. If `CalcNcSize` took 7 from the left and 14 from the right, the width would still be 79 and the check would pass, while the client area would start at 7 and overlap a gripper that runs from 0 to 13. The test's name promises that the gripper lies before the client area, so it should fail in that case.

I therefore compare screen rectangles. After `GetClientRect`, I convert the client rectangle with `ClientToScreen` and measure it against the window rectangle. The left difference must be 14 and the right difference 7. With swapped margins the left difference would be 7, and the failure message would name the gripper side. The width check stays in place, now written in terms of the bar's length.

It is also worth calling `CalcNcSize` directly. The bar's `WM_NCCALCSIZE` handler passes the proposed rectangle to the helper and returns 0, so the client area the window ends up with is exactly what the helper produced. Giving the helper the window's screen rectangle must therefore reproduce the client rectangle in screen coordinates. This covers the top and bottom margins as well, without writing down numbers for them that the present checks do not establish.

`GetGripperRect` takes a second argument that asks for client coordinates, and nothing here uses it. Both forms describe the same strip, so the client form must equal the window form shifted by the window's top-left corner minus the client's top-left corner. Horizontally, the strip ends at 13 in window coordinates and the client area starts at 14, which gives a right edge of -1 in client coordinates. I assert that value too, because it states directly that the strip ends before the client area begins. An implementation that ignored the flag would return 13 there and fail.

One bar of 100 by 24 cannot tell a fixed margin from one that happens to fit that size. A second bar of 160 by 30 settles this. Its client width should be 160 - 14 - 7, that is 139, and its gripper should be (0, 0, 13, 30). The strip's height of 30 is an inference from the present case, where the height of 24 matches the bar's thickness. A 160-wide bar still fits in the 300-wide frame.

To run the same steps for both sizes, I give the fixture a member function that takes the length and thickness, and let each test call it with its own numbers. `CNcBar` then takes its size in the constructor instead of fixing it. A value-parameterized test would also work, but it would change the name under which the existing test runs, and someone may select it by that name. A loop inside the test would need a new frame on every pass. With one call per test, every frame is made and destroyed once, and the teardown at the end of the steps stays as it is.

On the button side, I move the visible close button to (40, 3) and expect a rectangle with that origin and the standard size. The existing hide at (5, 6) follows unchanged. A further move to (70, 3) without the second argument must then give the full rectangle at the new place. If the hidden flag stuck, the size would remain zero and the rectangle would not match. I take the expected size from `KvoGetCaptionButtonSize`, as the present check does, so no pixel size is written into the test.

I leave vertical docking out, since the present checks give no values for it and any numbers would be guesses. The description at the top of the file has to mention the new coverage. None of the existing expectations is loosened: the 100 by 24 case still asserts the width of 79 and the gripper (0, 0, 13, 24), and it gains the placement checks on top.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caption button picks its glyph from its hit id, its orientation and whether its
- * bar is maximized, and that hiding it clears its size and rectangle. Also checks that a bar whose
- * non-client area is sized by a control-bar helper leaves room for its borders and gripper once
- * docked.
+ * bar is maximized, that its rectangle follows its moves, and that hiding it clears its size and
+ * rectangle until it is shown again. Also checks, for two bar sizes, that a bar whose non-client
+ * area is sized by a control-bar helper leaves room for its borders and gripper once docked, and
+ * that the gripper lies beside the client area in window and in client coordinates.
  */
 #include "uiframework/frames/CaptionButton.h"
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
     CSize size;
     KvoGetCaptionButtonSize(size);
     EXPECT_EQ(close.GetSize(), size);
+    // A visible button keeps its size and lies where it was moved.
+    close.Move(CPoint(40, 3));
+    EXPECT_EQ(close.GetRect(), CRect(CPoint(40, 3), size));
     // Move with TRUE as the second argument hides the button: its size drops from the standard
     // caption-button size to zero and its rectangle empties.
     close.Move(CPoint(5, 6), TRUE);
     EXPECT_EQ(close.GetSize(), CSize(0, 0));
     EXPECT_TRUE(close.GetRect().IsRectEmpty());
+    // Move without the second argument shows the button again, at its new place.
+    close.Move(CPoint(70, 3));
+    EXPECT_EQ(close.GetRect(), CRect(CPoint(70, 3), size));
 }
 
 namespace {
@@ -42,7 +49,7 @@
 // A bar whose non-client area holds its borders and gripper.
 class CNcBar : public CFixedBar {
 public:
-    CNcBar() : CFixedBar(100, 24), impl(this) {}
+    CNcBar(int length, int thickness) : CFixedBar(length, thickness), impl(this) {}
     CKvoPControlBarImpl impl;
     // Lets the helper shrink the proposed window rectangle so the borders and gripper fall outside
     // the client area; returning 0 keeps the shrunken rectangle as the client area.
@@ -59,14 +66,17 @@
 
 }  // namespace
 
-using ControlBarImplTest = FrameFixture;
+struct ControlBarImplTest : FrameFixture {
+    // Docks a bar of the given size at the top of a new frame and checks its margins and gripper.
+    void CheckGripperStrip(int length, int thickness);
+};
 
-TEST_F(ControlBarImplTest, GripperStripLiesBeforeTheClientArea) {
+void ControlBarImplTest::CheckGripperStrip(int length, int thickness) {
     MakeFrame(300, 200);
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    CNcBar bar;
-    ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_GRIPPER, CRect(0, 0, 100, 24), frame,
-                           0xE800));
+    CNcBar bar(length, thickness);
+    ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_GRIPPER,
+                           CRect(0, 0, length, thickness), frame, 0xE800));
     bar.EnableDocking(CBRS_ALIGN_ANY);
     CRect gripper;
     bar.impl.GetGripperRect(gripper);
@@ -77,12 +87,34 @@
     bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     CRect client;
     bar.GetClientRect(&client);
-    // Trace: 100 wide, minus 14 on the gripper side and 7 on the other, leaves a client width of
-    // 79.
-    EXPECT_EQ(client.Width(), 100 - (1 + 6 + 7) - (1 + 6));
+    // Trace: a length of 100, minus 14 on the gripper side and 7 on the other, leaves a client
+    // width of 79.
+    EXPECT_EQ(client.Width(), length - (1 + 6 + 7) - (1 + 6));
+    const CRect window = ScreenRectOf(&bar);
+    bar.ClientToScreen(&client);
+    EXPECT_EQ(client.left - window.left, 1 + 6 + 7) << "gripper side";
+    EXPECT_EQ(window.right - client.right, 1 + 6) << "other side";
+    // Given the window's rectangle, the helper yields the client area the window really has.
+    CRect calculated = window;
+    bar.impl.CalcNcSize(&calculated);
+    EXPECT_EQ(calculated, client);
     bar.impl.GetGripperRect(gripper);
-    EXPECT_EQ(gripper, CRect(0, 0, 1 + 6 + 7 - 1, 24));
+    EXPECT_EQ(gripper, CRect(0, 0, 1 + 6 + 7 - 1, thickness));
+    // The same strip in client coordinates: it ends at 13 - 14, just left of the client area.
+    CRect inClient;
+    bar.impl.GetGripperRect(inClient, TRUE);
+    EXPECT_EQ(inClient, gripper + window.TopLeft() - client.TopLeft());
+    EXPECT_EQ(inClient.right, -1);
     bar.impl.DrawNcArea();  // paints through the look without complaint
     frame->DestroyWindow();
     frame = nullptr;
 }
+
+TEST_F(ControlBarImplTest, GripperStripLiesBeforeTheClientArea) {
+    CheckGripperStrip(100, 24);
+}
+
+// The margins do not grow with the bar, while the gripper spans its whole thickness.
+TEST_F(ControlBarImplTest, MarginsStayFixedForALargerBar) {
+    CheckGripperStrip(160, 30);
+}
